The randomiser tests mostly check whether a block is set, not what it holds. "Randomise ALL Parameters" could fill its blocks in the wrong order or ignore the level, and its test would still pass. The three-state generation test does not check how many draws are taken, and several pitch item ids have no case of their own.

Please make these tests check the values in every set block, the order in which the blocks are drawn, the level used for rhythms and the number of draws taken. A fixed seed should keep giving the same settings, so these are worth pinning down.

The randomiser promises more than these tests hold it to. Each instance starts from the same fixed seed, so the sequence of draws decides every setting that comes out. If a block is drawn earlier or later than intended, or one draw too many is taken, every later setting changes. The tests should therefore treat the draw sequence as part of the behaviour.

At present the per-id test ends with `has_value()` checks on the sequencer, velocity and rhythm blocks, and a comparison of `source.draws()` with the expected count. That proves that id 14 sets a sequencer block and takes 8 draws. It does not prove that the block holds what `sequencerSettings` produces from those draws. A block with two of its fields swapped on the way into the result would pass.

The test for `Item::All` is looser still. It asserts that all four optionals are set and collects `pitchItemId` to show that every item is reachable. It counts no draws and looks at no values. It also always passes level 3, so an implementation that ignored its `level` argument and used 3 everywhere would go unnoticed.

Consider an implementation that fills the velocity block before the sequencer block. Under the present assertion, `r.pitch && r.sequencer && r.velocity && r.rhythm` is still true, and the total number of draws is the same as before, so even a count would not catch the swap. Only comparing the values with blocks drawn in the documented order exposes it.

The simplest reliable way to get expected values is to replay the source. `RandomSource` is a plain value type, so a copy taken before the call gives exactly the same draws afterwards. I can then call `pitchItem`, `sequencerSettings`, `velocitySettings` and `rhythmSettings` on the copy in the documented order and compare the results field by field. The alternative is a table of literal values for the fixed seed, but that would tie these tests to the internals of each block function, and a failure would say little about its cause.

The setting structs declare no equality operator, so the comparison has to name each field. I put it in one helper, `expectBlocksDrawnInOrder`, because the single-id test, the all-parameters test and the three-state test need the same comparison. It checks whichever blocks are set and leaves the replay source just after the last of them. It skips an empty block, so it cannot notice a missing one. The presence checks must therefore stay beside it, and the three-state test must require all four blocks instead of only rhythm and sequencer.

For the single ids, the source in each case is freshly constructed, so another default `RandomSource` replays it without a copy. The table also needs rows for pitch items 3 to 6 and 9 to 12, since among the pitch items it names only 2, 7, 8 and 13. Items 2 to 7 draw one pitch for each of the 21 steps, so the new rows 3 to 6 expect 21 draws. Items 8 to 13 are fixed runs, so rows 9 to 12 expect none.

For `Item::All`, one draw picks the pitch item before any block is drawn. The replay discards that draw and takes the chosen item from `r.pitchItemId`. I do not want to assert how the drawn number maps to an item, because the set of reached items already covers reachability and the mapping is not part of what this test describes. Once the four blocks have been compared, `source == replay` shows that the call took exactly those draws. With pitch item 2 that is 1 + 21 + 8 + 9 + 11 = 50 draws, and with pitch item 8 it is 29.

The level should vary as well, so I cycle it through 1 to 4 over the 500 passes. This does not disturb the reachability check: the rhythm block takes eleven draws whatever the level is, so the sequence of chosen pitch items is the same as with a constant 3. Levels 3 and 4 are described as giving the same pulse choices, so the comparison probably cannot tell those two apart. It can tell levels 1 and 2 from them, which is enough to catch a level that is dropped.

The three-state test already collects `levelDrawn` and limits the first sequencer's steps by it. The replay there skips two draws, one for the level and one for the pitch item, and then compares the full randomisation using `g.levelDrawn`. After that, the two variations should account for 18 more draws, because each carries its own velocity block of nine. So the call takes 69 draws in all when the pitch item is a drawn one and 48 when it is a fixed run.

I compare only the count for those last 18 draws, not which variation receives which nine. The header says that each state has velocities of its own, but it does not say in which order the two blocks are drawn. The order is probably state 2 and then state 3, but asserting that would turn an assumption into a requirement. The count still catches an extra or missing draw, which is what would shift everything a later call produces.

Because these loops run hundreds of times, a bare mismatch inside the helper would be hard to place. A `SCOPED_TRACE` with the id or the pass number lets a failure name its case. The helper uses only `EXPECT_EQ`, so one bad field does not hide the others, and the presence assertions run before it in the two generation loops. The existing checks on reachability, level limits and variations all stay.

@@ -5,6 +5,50 @@
 #include <set>
 
 using namespace gyrelles::random;
+
+namespace
+{
+// Every block set in `r` holds what the block's own function draws from `replay`, taken in the
+// order pitch row, sequencer, velocity, rhythm. Leaves `replay` just past the last block.
+void expectBlocksDrawnInOrder(const Randomisation& r, int level, RandomSource& replay)
+{
+    if (r.pitch)
+    {
+        const auto row = pitchItem(r.pitchItemId, replay);
+        EXPECT_EQ(r.pitch->pitch, row.pitch);
+        EXPECT_EQ(r.pitch->quantiser, row.quantiser);
+    }
+    if (r.sequencer)
+    {
+        const auto s = sequencerSettings(replay);
+        EXPECT_EQ(r.sequencer->pitchSteps, s.pitchSteps);
+        EXPECT_EQ(r.sequencer->stepSizeId, s.stepSizeId);
+        EXPECT_EQ(r.sequencer->path, s.path);
+        EXPECT_EQ(r.sequencer->range, s.range);
+        EXPECT_EQ(r.sequencer->swing, s.swing);
+        EXPECT_EQ(r.sequencer->gate, s.gate);
+        EXPECT_EQ(r.sequencer->humanise, s.humanise);
+        EXPECT_EQ(r.sequencer->pivot, s.pivot);
+    }
+    if (r.velocity)
+    {
+        const auto v = velocitySettings(replay);
+        EXPECT_EQ(r.velocity->velocity, v.velocity);
+        EXPECT_EQ(r.velocity->velocitySteps, v.velocitySteps);
+    }
+    if (r.rhythm)
+    {
+        const auto e = rhythmSettings(level, replay);
+        EXPECT_EQ(r.rhythm->levelAfter, e.levelAfter);
+        for (std::size_t n = 1; n <= 4; ++n)
+        {
+            EXPECT_EQ(r.rhythm->sequencer[n].type, e.sequencer[n].type) << "sequencer " << n;
+            EXPECT_EQ(r.rhythm->sequencer[n].beats, e.sequencer[n].beats) << "sequencer " << n;
+            EXPECT_EQ(r.rhythm->sequencer[n].steps, e.sequencer[n].steps) << "sequencer " << n;
+        }
+    }
+}
+} // namespace
 
 // Which blocks each "randomizer" id sets and how many draws it takes: only what it names.
 TEST(Randomise, EachIdSetsOnlyItsBlocks)
@@ -17,7 +61,11 @@
     };
     const Case cases[] = {
         {1, false, false, false, false, 0},  {2, true, false, false, false, 21},
+        {3, true, false, false, false, 21},  {4, true, false, false, false, 21},
+        {5, true, false, false, false, 21},  {6, true, false, false, false, 21},
         {7, true, false, false, false, 21},  {8, true, false, false, false, 0},
+        {9, true, false, false, false, 0},   {10, true, false, false, false, 0},
+        {11, true, false, false, false, 0},  {12, true, false, false, false, 0},
         {13, true, false, false, false, 0},  {14, false, true, false, false, 8},
         {15, false, false, true, false, 9},  {16, false, false, false, true, 11},
         {18, false, false, false, false, 0}, {19, false, false, false, false, 0},
@@ -33,19 +81,31 @@
         EXPECT_EQ(r.velocity.has_value(), c.velocity) << "id " << c.id;
         EXPECT_EQ(r.rhythm.has_value(), c.rhythm) << "id " << c.id;
         EXPECT_EQ(source.draws(), c.draws) << "id " << c.id;
+
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        RandomSource replay; // the same fixed seed as `source`
+        expectBlocksDrawnInOrder(r, 1, replay);
     }
 }
 
-// "Randomise ALL Parameters": one of the twelve pitch items, each reachable, and all blocks.
+// "Randomise ALL Parameters": one of the twelve pitch items, each reachable, and all blocks. One
+// draw picks the item, then the blocks are drawn in order, the rhythms at the level passed in.
 TEST(Randomise, AllPicksAnyPitchItemAndEveryBlock)
 {
     RandomSource source;
     std::set<int> items;
     for (int i = 0; i < 500; ++i)
     {
-        const auto r = randomise(Item::All, 3, source);
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const int level = 1 + i % 4;
+        auto replay = source;
+        const auto r = randomise(Item::All, level, source);
         ASSERT_TRUE(r.pitch && r.sequencer && r.velocity && r.rhythm);
         items.insert(r.pitchItemId);
+
+        replay.next(); // the pitch item
+        expectBlocksDrawnInOrder(r, level, replay);
+        EXPECT_TRUE(source == replay);
     }
     EXPECT_EQ(items, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
@@ -81,17 +141,27 @@
 }
 
 // Generating three: a level drawn first, a full randomisation, and the variations made from its
-// result; the level ends at 4. Over many sources the variations stay valid.
+// result; the level ends at 4. The randomisation uses the level drawn, and the variations take two
+// velocity blocks of nine draws. Over many sources the variations stay valid.
 TEST(AutoGenGyrelles, ThreeStatesFromAFullRandomisation)
 {
     RandomSource source;
     std::set<int> levels;
     for (int i = 0; i < 400; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        auto replay = source;
         const auto g = Auto_Gen_Gyrelles(3, 2, {4, 16, 8}, source);
-        ASSERT_TRUE(g.full && g.full->rhythm && g.full->sequencer);
+        ASSERT_TRUE(g.full && g.full->pitch && g.full->sequencer && g.full->velocity &&
+                    g.full->rhythm);
         levels.insert(g.levelDrawn);
         EXPECT_EQ(g.levelAfter, 4);
+
+        replay.next(); // the level
+        replay.next(); // the pitch item
+        expectBlocksDrawnInOrder(*g.full, g.levelDrawn, replay);
+        EXPECT_EQ(source.draws(), replay.draws() + 18u);
+
         const auto& first = g.full->rhythm->sequencer[1];
         ASSERT_LE(first.steps, pulseChoices(g.levelDrawn, first.beats - 4));
         for (int k = 1; k <= 2; ++k)
